Finding a connection by id in the widget's library scans it from the front. Choosing the default connection does this for each stored connection, so a library of thousands whose connections lack credentials costs millions of id comparisons. Picking a few connections by id also first copies the name of each known one.

Lookups by id should stay cheap however long the library is, and a pick should build only the connections asked for. Order, duplicate ids and fallbacks must stay as they are. The default should be chosen from the library as it stood after the migration, even if the suite changes meanwhile.

The decoded library is a plain vector of `AccountConnectionRecord`, and `findConnectionRecord` walks it until an id matches. One walk is harmless. The trouble is in the callers that repeat it, because each repetition starts again from the front of the vector.

`defaultResult` is the worst case in this file. It builds an entity for every stored connection and then calls `entity.record(suite_)` on each one until the credential check accepts a record. According to its declaration, `record` gives the stored record with that id, so each step goes through the suite and the scan again. Holding `library` across the loop saves the repeated decode, but it saves none of the repeated scanning.

Take a library of 2000 connections with distinct ids, all of known services and none with credentials. The present loop compares 1 id for the first connection, 2 for the second, and 2000 for the last, which makes 2,001,000 comparisons. It also asks for the shared library 2001 times, and each request works out the library key again and goes back to the suite. All of this ends in `stored.front()`.

`entities` has a different kind of waste. It calls `storedConnections`, which makes an entity for every record of a known service, and then keeps only those whose id is in `ids`. An entity holds its name as a `std::string`, while the record holds a `SharedText` that copies share. Selecting two connections out of 2000 therefore copies up to 2000 names in order to keep two.

The id lookup belongs with the decoded library itself, since everything that wants a record by id already goes through that one shared object. I wrap the vector in a small `DecodedLibrary` class that owns the records and an index over them. `sharedWidgetLibrary` must keep its return type, because the timeline provider and the configuration code use it as a pointer to a vector. An aliasing `shared_ptr` covers that: it points at the vector but owns the whole `DecodedLibrary`. Two calls made while someone holds the library still return equal pointers, and the last holder still triggers the deleter with its `releaseFreedMemory` call for a large library.

For the index I prefer a sorted vector of record pointers to a hash map. `Uuid` already has an ordering, so `std::lower_bound` does the search. The index is also a single allocation, where a map of thousands of nodes would add just the kind of small pieces that the comment about freeing a large library complains of. The pointers stay valid because the records are const inside an object that cannot be copied.

Building the index costs a sort, and a caller that only lists the library should not pay for it. I therefore build it at the first lookup, under `std::call_once`, because several widget requests may share one library on different threads. The index is completed in a local vector and only then moved into place, so an allocation failure leaves nothing half built and a later lookup tries again. A caller that does exactly one lookup per decode now pays for a sort instead of a scan. I accept that, since it has probably just paid for parsing the whole JSON text, which should cost far more.

Duplicate ids need care. The header promises the first record with an id, and the present scan delivers that. A stable sort by id keeps records with equal ids in stored order, and `lower_bound` lands on the first of them. Suppose the library holds A named "Home", then B, then a second record with A's id named "Work". Today a lookup of that id returns "Home", and it still does with the index.

`entities` treats duplicates differently: today it returns every stored connection whose id is requested, so asking for A's id in that library gives "Home" and "Work". `select` keeps this by walking the whole run of equal ids. It then has to restore library order, and also drop repeats when the caller passes the same id twice. All the records lie in one array, so sorting the pointers puts them in stored order and `std::unique` removes the repeats. Asking for B, A, A gives "Home", B, "Work", exactly as now.

In `defaultResult` I go over the records directly and pass the credential check the result of `library->find(record.id)`. Passing `record` itself would be simpler, but for a duplicate id the check would then receive the second record where today it receives the first. With `find`, the check sees the same record as before while the suite is unchanged. For the 2000 connections above, each lookup takes about 11 ordering comparisons plus one equality test, so roughly 24,000 in all on top of the one sort, and the library is requested once.

One difference can be noticed, and I want it. Today each step reads the suite again, so if the app renames or removes a connection halfway through, the check can receive a record newer than the entity it is tested for, or one made up from the entity's own fields. With the held library, the whole choice rests on the library as read after the migration. A change made meanwhile shows at the next call, which matches the header's statement that a change in the app shows at the next call.

The loop also has to tell whether a record names a known service without building an entity, because building one copies the name. I take the two checks at the top of `fromRecord` out into `knownProviderOf` and use it in both places, so the two cannot drift apart. The fallback becomes a pointer to the first known record, and an entity is built only for the connection actually returned. Without a credential check the loop stops at that first record, which gives the same result as `stored.front()` today.

The three connection queries now share one step: run the migration if there is one, then take the library. That goes into `migratedLibrary`, and `storedEntitiesOf` disappears because only `storedConnections` would still need it. `entities` must keep returning early for an empty `ids` before any of this, so that an empty request still does not run the migration.

Tests should pin down the behaviour that the index could break. One library with a duplicated id should give the first record from `findConnectionRecord` and both connections from `entities`, in library order even when the ids arrive reversed or repeated. An unknown id, a missing suite and an empty library should each give nothing. For `defaultResult`, a check that rewrites the suite while it runs should still be handed the records of the original library, and a check that accepts nothing should give the first connection of a known service. I would not assert timings; a large library with a lookup of its last id is enough to exercise the search.

@@ -17,6 +17,69 @@
 constexpr Date kDistantPast{-63114076800.0};
 // From this size on, freeing a decoded library hands its memory back to the system.
 constexpr std::size_t kLargeLibraryBytes = 1 << 20;
+
+/// The service a record names; nothing unless the widget knows it. Cheaper to ask than making an
+/// entity, which copies the record's name.
+std::optional<UsageProvider> knownProviderOf(const AccountConnectionRecord& record) {
+    if (!AccountConnectionRecord::isSupportedProvider(record.providerRaw)) return std::nullopt;
+    return usageProviderFromRaw(record.providerRaw);
+}
+
+/// A decoded library whose records are found by id without going through all of them. Its records
+/// never change, and any number of threads may read it at once.
+class DecodedLibrary {
+public:
+    using Pointers = std::vector<const AccountConnectionRecord*>;
+
+    explicit DecodedLibrary(std::vector<AccountConnectionRecord> records) : records_(std::move(records)) {}
+    // The index points into the records: a copy's would point into the other library.
+    DecodedLibrary(const DecodedLibrary&) = delete;
+    DecodedLibrary& operator=(const DecodedLibrary&) = delete;
+
+    /// The records in stored order.
+    const std::vector<AccountConnectionRecord>& records() const { return records_; }
+
+    /// The first record in stored order with `id`; null when there is none.
+    const AccountConnectionRecord* find(const Uuid& id) const {
+        const auto& index = byId();
+        const auto at = std::lower_bound(index.begin(), index.end(), id, idBefore);
+        return at != index.end() && (*at)->id == id ? *at : nullptr;
+    }
+
+    /// Every record whose id is among `ids`, each once, in stored order.
+    Pointers select(const std::vector<Uuid>& ids) const {
+        const auto& index = byId();
+        Pointers selected;
+        for (const auto& id : ids) {
+            auto at = std::lower_bound(index.begin(), index.end(), id, idBefore);
+            for (; at != index.end() && (*at)->id == id; ++at) selected.push_back(*at);
+        }
+        // The records lie in one array: the order of their addresses is the stored order.
+        std::sort(selected.begin(), selected.end());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+        return selected;
+    }
+
+private:
+    static bool idBefore(const AccountConnectionRecord* record, const Uuid& id) { return record->id < id; }
+
+    /// The records ordered by id, those with the same id in stored order. Made at the first lookup:
+    /// a caller that only lists the library does not pay for it.
+    const Pointers& byId() const {
+        std::call_once(indexed_, [this] {
+            Pointers index;
+            index.reserve(records_.size());
+            for (const auto& record : records_) index.push_back(&record);
+            std::stable_sort(index.begin(), index.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+            byId_ = std::move(index);
+        });
+        return byId_;
+    }
+
+    const std::vector<AccountConnectionRecord> records_;
+    mutable std::once_flag indexed_;
+    mutable Pointers byId_;
+};
 }  // namespace
 
 std::string connectionWidgetURL(const Uuid& id) { return "tallimo://connection/" + id.uuidString(); }
@@ -30,9 +93,11 @@
     return kLocalLibraryKey;
 }
 
-std::shared_ptr<const std::vector<AccountConnectionRecord>> sharedWidgetLibrary(const PreferencesSuite* suite) {
-    using Library = std::vector<AccountConnectionRecord>;
-    static const auto none = std::make_shared<const Library>();
+namespace {
+
+/// The active library of `suite`; an empty one, never null, when there is none to read.
+std::shared_ptr<const DecodedLibrary> activeLibrary(const PreferencesSuite* suite) {
+    static const auto none = std::make_shared<const DecodedLibrary>(std::vector<AccountConnectionRecord>{});
     if (!suite) return none;
     const auto key = widgetLibraryKey(suite);
     // Taken before the bytes: a change in between only makes the next request decode again.
@@ -45,7 +110,7 @@
     // meanwhile wait for it and share it, never reading and decoding the same value side by side.
     static std::mutex mutex;
     static std::weak_ptr<const void> decodedFrom;
-    static std::weak_ptr<const Library> decoded;
+    static std::weak_ptr<const DecodedLibrary> decoded;
     std::lock_guard lock(mutex);
     if (!decodedFrom.owner_before(identity) && !identity.owner_before(decodedFrom)) {
         if (auto held = decoded.lock()) return held;
@@ -55,8 +120,9 @@
     // A large library's records are freed in pieces too small to be mapped on their own: once its
     // last holder (a widget's request, never the GUI thread) lets go, the heap gives them back.
     const bool large = bytes->size() >= kLargeLibraryBytes;
-    auto library = std::shared_ptr<const Library>(
-        new Library(AccountConnectionRecord::decodeLibrary(*bytes).value_or(Library{})), [large](const Library* gone) {
+    auto records = AccountConnectionRecord::decodeLibrary(*bytes).value_or(std::vector<AccountConnectionRecord>{});
+    auto library = std::shared_ptr<const DecodedLibrary>(
+        new DecodedLibrary(std::move(records)), [large](const DecodedLibrary* gone) {
             delete gone;
             if (large) releaseFreedMemory();
         });
@@ -65,17 +131,23 @@
     return library;
 }
 
+}  // namespace
+
+std::shared_ptr<const std::vector<AccountConnectionRecord>> sharedWidgetLibrary(const PreferencesSuite* suite) {
+    const auto library = activeLibrary(suite);
+    // Points at the records but holds the whole library, index included.
+    return {library, &library->records()};
+}
+
 std::optional<AccountConnectionRecord> findConnectionRecord(const PreferencesSuite* suite, const Uuid& id) {
-    const auto library = sharedWidgetLibrary(suite);
-    for (const auto& record : *library) {
-        if (record.id == id) return record;
-    }
-    return std::nullopt;
+    const auto library = activeLibrary(suite);
+    const auto* found = library->find(id);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<WidgetConnectionEntity> WidgetConnectionEntity::fromRecord(const AccountConnectionRecord& record) {
-    if (!AccountConnectionRecord::isSupportedProvider(record.providerRaw)) return std::nullopt;
-    auto provider = usageProviderFromRaw(record.providerRaw);
+    const auto provider = knownProviderOf(record);
     if (!provider) return std::nullopt;
     return WidgetConnectionEntity{record.id, *provider, record.name, record.usesLegacyCredentials, record.cloudAccount};
 }
@@ -123,40 +195,47 @@
 
 namespace {
 
-std::vector<WidgetConnectionEntity> storedEntitiesOf(const std::vector<AccountConnectionRecord>& library) {
-    std::vector<WidgetConnectionEntity> entities;
-    for (const auto& record : library) {
-        if (auto entity = WidgetConnectionEntity::fromRecord(record)) entities.push_back(std::move(*entity));
-    }
-    return entities;
+/// The library a query answers from, read after the migration; the query holds it until it is done.
+std::shared_ptr<const DecodedLibrary> migratedLibrary(const PreferencesSuite* suite,
+                                                      const WidgetLibraryMigration& migrate) {
+    if (migrate) migrate();
+    return activeLibrary(suite);
 }
 
 }  // namespace
 
 std::vector<WidgetConnectionEntity> WidgetConnectionQuery::storedConnections() const {
-    if (migrate_) migrate_();
-    return storedEntitiesOf(*sharedWidgetLibrary(suite_));
+    const auto library = migratedLibrary(suite_, migrate_);
+    std::vector<WidgetConnectionEntity> stored;
+    for (const auto& record : library->records()) {
+        if (auto entity = WidgetConnectionEntity::fromRecord(record)) stored.push_back(std::move(*entity));
+    }
+    return stored;
 }
 
 std::vector<WidgetConnectionEntity> WidgetConnectionQuery::entities(const std::vector<Uuid>& ids) const {
     if (ids.empty()) return {};
     std::vector<WidgetConnectionEntity> found;
-    for (auto& entity : storedConnections()) {
-        if (std::find(ids.begin(), ids.end(), entity.id) != ids.end()) found.push_back(std::move(entity));
+    const auto library = migratedLibrary(suite_, migrate_);
+    for (const auto* record : library->select(ids)) {
+        if (auto entity = WidgetConnectionEntity::fromRecord(*record)) found.push_back(std::move(*entity));
     }
     return found;
 }
 
 std::optional<WidgetConnectionEntity> WidgetConnectionQuery::defaultResult() const {
-    if (migrate_) migrate_();
-    // Held while each connection's record is looked up: one decode for all of them.
-    const auto library = sharedWidgetLibrary(suite_);
-    const auto stored = storedEntitiesOf(*library);
-    for (const auto& entity : stored) {
-        if (hasCredentials_ && hasCredentials_(entity.record(suite_))) return entity;
-    }
-    if (stored.empty()) return std::nullopt;
-    return stored.front();
+    // The whole choice is made from this one library, whatever the suite holds by its end.
+    const auto library = migratedLibrary(suite_, migrate_);
+    const AccountConnectionRecord* first = nullptr;
+    for (const auto& record : library->records()) {
+        if (!knownProviderOf(record)) continue;
+        if (!first) first = &record;
+        if (!hasCredentials_) break;
+        // Of records with the same id the first is asked about, as every lookup by id gives it.
+        if (hasCredentials_(*library->find(record.id))) return WidgetConnectionEntity::fromRecord(record);
+    }
+    if (!first) return std::nullopt;
+    return WidgetConnectionEntity::fromRecord(*first);
 }
 
 std::string WidgetProviderEntity::subtitle(const WidgetLegacyTokenLookup& legacyToken) const {
